The model tier button gives too little feedback about its state. While a tier override is set, the filled button looks the same whether the pointer is over it, it is being pressed, or neither. In both looks, nothing on the button shows that its menu is open, and the arrow keeps pointing down. Please make the filled button respond to hovering and pressing as the outlined one does. Pressing should look slightly stronger than hovering in both looks. While the menu is open, the button should keep the pressed look and its arrow should point up. The resting appearance must stay as it is.

The painting code has two branches, and only one of them reacts to the pointer. In the outlined branch, the brush is onSurfaceVariant with an alpha of 0.08 when underMouse() or isDown() is true, and 0.0 otherwise. The locked branch fills the box with primaryContainer and picks its ink without looking at either state. A user who has set an override therefore gets a button that looks inert, although it is just as clickable.

The open menu is a second gap. showMenu calls update() right after it stores m_menu, and it calls update() again when the menu is destroyed. Both calls only make sense if the painting depends on the menu, but neither the fill nor the arrow reads m_menu. The two repaints show nothing about the menu. Once the pointer moves off the button into the popup, underMouse() is probably false, so the outlined button falls back to its resting look while its own menu is hanging from it.

I want one tint rule for both looks instead of a second copy of the hover code in the locked branch. The ink colour is already the right colour for the tint: the outlined branch uses onSurfaceVariant for both, and onPrimaryContainer is the matching role on the filled button. So I choose the ink first, let each branch set up its base, and then draw one rounded rectangle in the ink with an alpha that depends on the state. When the button is outlined, that rectangle also carries the outline, because the pen is still set. When it is locked, the pen is Qt::NoPen, so only the tint lands on the fill.

The alpha has three values. An open menu or a pressed button gives 0.12, a hovered one gives 0.08, and rest gives 0. Pressed has to be tested before hovered, since a mouse press normally happens with the pointer over the button and the weaker value would otherwise win. This changes the outlined look slightly, because pressing it gives 0.08 today. I accept that, as a press that looks the same as a hover tells the user nothing, and the open menu needs a look that hovering alone does not produce.

Two cases show the difference. Take a locked button with the pointer over it and no menu: today it is plain primaryContainer, and afterwards onPrimaryContainer lies over it at 0.08. Take an outlined button whose menu is open and whose underMouse() is false: today the alpha is 0.0 and only the outline shows, and afterwards the alpha is 0.12.

For the arrow I mirror the existing triangle vertically about the box's centre, so it keeps its size and horizontal place and needs no second path. In a button 30 pixels high, the centre is at y = 15. The arrow that points down has its base at 13 and its tip at 17.5, while the one that points up has its base at 17 and its tip at 12.5. Both fit the same box, so the room for the arrow does not change and the width calculation needs no adjustment.

The return to the resting look depends on timing. The tempting hook is the moment the menu hides, but m_menu would still be set then, and a repaint could draw the open look again. The existing connection to destroyed is the right one, because Qt clears every QPointer to an object before it emits that signal. When the queued repaint runs, m_menu is null and the arrow points down again. That order is easy to break later, so it deserves a comment beside the connection.

A test should render the button at rest and with its menu open, once with an override and once without, and expect the two images to differ each time. After the menu has been deleted, the image should match the resting one again, provided focus and hover are the same in both renders. For the locked button, hovering and pressing should each differ from rest and from each other. At rest the alpha is 0, so the extra rectangle on the filled button leaves its colour untouched, and a comparison with plain primaryContainer in an empty part of the button would pin that down.

@@ -28,6 +28,10 @@
 constexpr int kIconSize = 14;
 constexpr int kArrowWidth = 10;
 constexpr int kGap = 6;
+
+// How strongly the ink colour tints the button's fill. An open menu counts as pressed.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.12f;
 
 // Used for both measuring and painting. The weight changes the text's width, so a size hint taken
 // with another font would not fit the drawn label.
@@ -55,14 +59,15 @@
 }
 
 // The triangle is 8 wide and 4.5 high around the box's centre, so a box 10 wide leaves 1 pixel
-// free on each side.
-void paintDropArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+// free on each side. Pointing up mirrors it vertically about the centre, which keeps its size.
+void paintDropArrow(QPainter& painter, const QRectF& box, const QColor& color, bool pointsUp) {
     painter.save();
     QPainterPath path;
     const QPointF c = box.center();
-    path.moveTo(c.x() - 4, c.y() - 2);
-    path.lineTo(c.x() + 4, c.y() - 2);
-    path.lineTo(c.x(), c.y() + 2.5);
+    const double direction = pointsUp ? -1.0 : 1.0;
+    path.moveTo(c.x() - 4, c.y() - 2 * direction);
+    path.lineTo(c.x() + 4, c.y() - 2 * direction);
+    path.lineTo(c.x(), c.y() + 2.5 * direction);
     path.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -154,21 +159,25 @@
     // Moves the edge in by half a pixel, so that the 1 pixel outline falls on whole pixels and is
     // not cut off at the widget's border.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor ink;
+    const bool menuOpen = !m_menu.isNull();
+    const QColor ink = theme.color(locked ? SchemeRole::onPrimaryContainer : SchemeRole::onSurfaceVariant);
     if (locked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(SchemeRole::primaryContainer));
         painter.drawRoundedRect(box, 8, 8);
-        ink = theme.color(SchemeRole::onPrimaryContainer);
     } else {
         painter.setPen(QPen(theme.color(SchemeRole::outlineVariant), 1));
-        QColor hover = theme.color(SchemeRole::onSurfaceVariant);
-        // At rest the fill is fully transparent and only the outline shows.
-        hover.setAlphaF(underMouse() || isDown() ? 0.08f : 0.0f);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(box, 8, 8);
-        ink = theme.color(SchemeRole::onSurfaceVariant);
-    }
+    }
+    // At rest the tint is fully transparent: only the outline shows, or the plain fill when locked.
+    float tintAlpha = 0.0f;
+    if (isDown() || menuOpen)
+        tintAlpha = kPressedTint;
+    else if (underMouse())
+        tintAlpha = kHoverTint;
+    QColor tint = ink;
+    tint.setAlphaF(tintAlpha);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(box, 8, 8);
     if (hasFocus()) {
         painter.setPen(QPen(theme.color(SchemeRole::primary), 2));
         painter.setBrush(Qt::NoBrush);
@@ -187,7 +196,7 @@
     const QRectF labelBox(x, 0, width() - x - kGap - kArrowWidth - kPadding, height());
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(labelBox.width())));
-    paintDropArrow(painter, QRectF(width() - kPadding - kArrowWidth, 0, kArrowWidth, height()), ink);
+    paintDropArrow(painter, QRectF(width() - kPadding - kArrowWidth, 0, kArrowWidth, height()), ink, menuOpen);
 }
 
 bool ModelTierSelector::event(QEvent* event) {
@@ -257,6 +266,8 @@
         for (auto* row : menu->findChildren<TierMenuRowWidget*>())
             row->update();
     });
+    // paintEvent draws the open look while m_menu is set. The pointer is already null when
+    // destroyed is emitted, so the second update brings the closed look back.
     m_menu = menu;
     update();
     connect(menu, &QObject::destroyed, this, [this] { update(); });
